The name search tests record files in a single namespace, the one that mounts "m" and "t" share. Nothing here would fail if an index, a reload, a published change or a failed load leaked from one bucket into another, and the load counter cannot say which namespace was loaded.

Extend these tests to a workspace with a second bucket. They should pin hits, index age, reloads, writes and deletes, and running or failing loads as separate per namespace. They should also pin that two mounts on one namespace share a running load. The existing checks stay as they are.

The fixture builds its workspace from `mount("m")` and `mount("t", "team/")`. Neither call names a bucket, so both mounts take the same default and differ only in prefix. The namespace key consists of endpoint, region, bucket and root, so the two mounts are one namespace to the catalogue and to the name index. `ns_key()` builds its key from `mount("m")`, and `add()` always records files under that key.

The index registry, however, is keyed by namespace id, and the Vfs keeps its name-search cache per namespace key. A mistake in either key, such as a cache entry read for the wrong namespace or a delta published to the wrong slot, has no second namespace here in which to show. A workspace with several buckets is an ordinary configuration, so this separation deserves its own cases.

The load counter is the second obstacle. The hook receives the namespace id as its argument but ignores it and raises one shared atomic. Suppose two namespaces are each loaded once and then one of them is reloaded. The counter reads 3, and it would read 3 just as well if the wrong one had been reloaded. With counts kept by id, the same sequence gives `loads(names)` as 1 and `loads(others)` as 2, and a reload of the wrong namespace gives the reverse.

I therefore replace the atomic with a small `LoadCount` class that holds a map from namespace id to count. The hook runs on the load thread while the test thread reads the counts, and two loads can run at once, so a mutex guards the map. I keep `loads()` without an argument as the sum over the map. The existing assertions on the total then keep their meaning and need no change.

For the second namespace I add a mount "o" on the bucket "others" to the shared workspace. I considered building a separate workspace in each new test, but one Vfs serving both namespaces is exactly the situation in which its cache could confuse them. The extra mount should not disturb the existing tests: it shares no objects with "m", and no load should start for a namespace until it is searched.

`ns_key()` and `add()` get a bucket parameter that defaults to "names", which has to match the default bucket of `mount()`. `start()` likewise gets a scope that defaults to "/m". The present callers compile and behave as before, and the new cases say explicitly when they mean the other side.

`hold_loads()` needs one more choice. Today every load thread goes through the gate, so a test cannot hold one namespace and let another run freely. An optional id limits the gate to one namespace, while every load is still counted. The alternative is to open arrival 2 in advance, but that depends on arrival numbers where the test really means a namespace.

The first new case searches "report" in both buckets. Only `docs/report.txt` may come back under "/m", while "/o" also returns its own `archive/old report.txt`. Searching "plan" under "/o" must return no hits, although "names" holds `docs/plan.txt`. The case also checks that searching "/m" has not loaded the other index. Next to it, a case searches "/o" before the catalogue knows its namespace, expects an empty page without any load, then records a file there and expects the next search to find it.

The reload case changes the generation, the index time and the journal of "others" only, and searches both mounts after each step. A new generation or index time reloads at once, so the counts go from 1 and 1 to 1 and 2, and then to 1 and 3. A grown journal is tolerated until 30 seconds after the load, so the counts move to 1 and 4 only after `advance(30)`. By then the index of "names" is just as old, but its own journal has not grown, so it must be reused. That follows from the cache recording the highest change id of each namespace. The index age must likewise appear for "/o" and stay absent for "/m".

For changes to loaded indexes, one case records a file in "others" and then deletes `docs/report.txt` from "names". Both buckets hold a file at that same path, so a delta that reached the wrong index, or a removal matched by path alone, would change the wrong answer. Both counts must stay at 1, which shows that the answers come from published changes and not from a reload.

The loading cases cover two mounts on one namespace, two namespaces loading at once, and one load held or failing while the other namespace is searched. In the first, "/m" and "/t" meet the same load, so the gate must see one arrival, and each search must answer with paths of its own mount. The second deletes from one namespace and writes to the other while both loads are held, then releases them in reverse order, so the waiting deltas have to end up in the right slots.

The expected order in that case needs care, because the two weaker hits are not sorted by name. In `old report.txt` the query starts at byte 4 of 14, which scores 0.5 + 0.3 x (1 - 4/14), about 0.714. In `new report.md` it starts at byte 4 of 13 and scores about 0.708. The old file therefore ranks above the new one, and both rank below `report.txt` with 0.95.

The last case runs once with a load that succeeds and once with one that fails. While the load of "names" is held, its slot must not be ready, yet a search of "/o" must finish with exactly one load of its own. After the gate opens, the slot of "others" must be the same object as before, and another search there must start no load. A failure has to take away only the slot of "names", so its readiness must equal `!fails`.

If the program did make one namespace wait for another, the search of "/o" in that case would hang instead of failing neatly. I accept this, because the existing gated tests join their searches without a time limit in the same way. The remaining checks use loads, slots and paths, so they introduce no new dependence on timing. I also assert nothing about the slot of "others" before its first search, because slots are process-wide and another suite might have left one behind.

@@ -1,12 +1,13 @@
 // The name search through the Vfs, on real catalogue files under a temporary
 // HOME: hits and pages, the cursor, what is left out, when the name index is
-// loaded again, changes reaching a loaded index, and searches that meet a
-// load already running.
+// loaded again, changes reaching a loaded index, searches that meet a load
+// already running, and namespaces kept apart in all of this.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -62,6 +63,31 @@
   std::set<int> fail_;   // GUARDED_BY(mu_)
 };
 
+// Counts the name-index loads by namespace. Written by the load threads,
+// read by the test.
+class LoadCount {
+ public:
+  void add(std::int64_t ns) {
+    std::lock_guard lock(mu_);
+    ++by_ns_[ns];
+  }
+  int of(std::int64_t ns) const {
+    std::lock_guard lock(mu_);
+    auto it = by_ns_.find(ns);
+    return it == by_ns_.end() ? 0 : it->second;
+  }
+  int total() const {
+    std::lock_guard lock(mu_);
+    int sum = 0;
+    for (const auto& entry : by_ns_) sum += entry.second;
+    return sum;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::map<std::int64_t, int> by_ns_;  // GUARDED_BY(mu_)
+};
+
 Paths paths_of(const NamePage& page) {
   Paths out;
   for (const NameHit& h : page.hits) out.push_back(h.entry.path.str());
@@ -71,8 +97,9 @@
 class NameSearchTest : public testing::CatalogueTest {
  protected:
   NameSearchTest() {
-    search::TEST_set_load_hook([loads = loads_](std::int64_t) { loads->fetch_add(1); });
-    vfs_ = workspace({mount("m"), mount("t", "team/")});
+    search::TEST_set_load_hook([loads = loads_](std::int64_t ns) { loads->add(ns); });
+    // "m" and "t" share a namespace; "o" has one of its own.
+    vfs_ = workspace({mount("m"), mount("t", "team/"), mount("o", "", "others")});
     vfs_->TEST_set_names_clock([shift = shift_] { return Clock::now() + std::chrono::seconds(shift->load()); });
   }
   ~NameSearchTest() override {
@@ -93,11 +120,12 @@
   std::shared_ptr<Vfs> workspace(std::vector<Mount> mounts, bool with_catalogue = true) {
     return Vfs::create(std::move(mounts), OperatorPool(), with_catalogue ? db_ : std::optional<Db>());
   }
-  std::string ns_key() const { return mount("m").namespace_key(); }
-
-  // Records files (size 1) under the shared namespace; returns its id.
-  std::int64_t add(const std::vector<std::string>& keys) {
-    return write([keys, key = ns_key()](db::Conn& c) {
+  std::string ns_key(const std::string& bucket = "names") const { return mount("m", "", bucket).namespace_key(); }
+
+  // Records files (size 1) under the namespace of `bucket`, by default the
+  // one "m" and "t" share; returns its id.
+  std::int64_t add(const std::vector<std::string>& keys, const std::string& bucket = "names") {
+    return write([keys, key = ns_key(bucket)](db::Conn& c) {
       std::int64_t ns = store::namespace_id(c, key);
       std::vector<store::WrittenFile> files;
       for (const std::string& k : keys) files.push_back({k, 1, 1000});
@@ -122,14 +150,17 @@
     return Error("succeeded");
   }
 
-  int loads() const { return loads_->load(); }
+  // The loads so far, of every namespace or of `ns` alone.
+  int loads() const { return loads_->total(); }
+  int loads(std::int64_t ns) const { return loads_->of(ns); }
   void advance(int seconds) { shift_->fetch_add(seconds); }
 
-  // Lets the load threads through `gate` (and counts them) from now on.
-  void hold_loads(std::shared_ptr<Turnstile> gate) {
-    search::TEST_set_load_hook([gate, loads = loads_](std::int64_t) {
-      loads->fetch_add(1);
-      gate->pass();
+  // Lets the load threads through `gate` (and counts them) from now on. With
+  // `only`, the loads of other namespaces are counted but not held.
+  void hold_loads(std::shared_ptr<Turnstile> gate, std::optional<std::int64_t> only = std::nullopt) {
+    search::TEST_set_load_hook([gate, only, loads = loads_](std::int64_t ns) {
+      loads->add(ns);
+      if (!only || *only == ns) gate->pass();
     });
   }
   // Waits until a second search has settled on the load held at `gate`:
@@ -141,12 +172,12 @@
     }
     return false;
   }
-  runtime::JoinHandle<NamePage> start(const std::string& query, const Vfs& vfs) {
-    return runtime::spawn(vfs.search_names(VPath::parse("/m"), query, 100, std::nullopt));
+  runtime::JoinHandle<NamePage> start(const std::string& query, const Vfs& vfs, const std::string& scope = "/m") {
+    return runtime::spawn(vfs.search_names(VPath::parse(scope), query, 100, std::nullopt));
   }
   static NamePage join(runtime::JoinHandle<NamePage>& h) { return runtime::io(h.join()); }
 
-  std::shared_ptr<std::atomic<int>> loads_ = std::make_shared<std::atomic<int>>(0);
+  std::shared_ptr<LoadCount> loads_ = std::make_shared<LoadCount>();
   std::shared_ptr<std::atomic<int>> shift_ = std::make_shared<std::atomic<int>>(0);
   std::shared_ptr<Vfs> vfs_;
 };
@@ -259,6 +290,37 @@
   EXPECT_TRUE(is_vfs(failure("/", "report", 5, std::nullopt), VfsError::Kind::OutsideWorkspace));
 }
 
+TEST_F(NameSearchTest, EachNamespaceAnswersFromItsOwnIndex) {
+  std::int64_t names = add({"docs/report.txt", "docs/plan.txt"});
+  std::int64_t others = add({"docs/report.txt", "archive/old report.txt"}, "others");
+  ASSERT_NE(names, others);
+  EXPECT_EQ(paths_of(find("/m", "report")), Paths{"/m/docs/report.txt"});
+  EXPECT_EQ(loads(names), 1);
+  EXPECT_EQ(loads(others), 0);  // not before it is searched itself
+
+  EXPECT_EQ(paths_of(find("/o", "report")), (Paths{"/o/docs/report.txt", "/o/archive/old report.txt"}));
+  EXPECT_EQ(paths_of(find("/o/docs", "report")), Paths{"/o/docs/report.txt"});
+  EXPECT_TRUE(find("/o", "plan").hits.empty());
+  EXPECT_EQ(paths_of(find("/m", "plan")), Paths{"/m/docs/plan.txt"});
+  EXPECT_EQ(loads(names), 1);
+  EXPECT_EQ(loads(others), 1);
+  EXPECT_TRUE(search::indexed_len(names).ready);
+  EXPECT_TRUE(search::indexed_len(others).ready);
+}
+
+TEST_F(NameSearchTest, ANamespaceIsSearchedOnceTheCatalogueHoldsIt) {
+  std::int64_t names = add({"docs/report.txt"});
+  NamePage none = find("/o", "report");
+  EXPECT_TRUE(none.hits.empty());  // the file is in the other bucket
+  EXPECT_FALSE(none.next || none.index_age);
+  EXPECT_EQ(loads(), 0);
+
+  std::int64_t others = add({"docs/report.md"}, "others");
+  EXPECT_EQ(paths_of(find("/o", "report")), Paths{"/o/docs/report.md"});
+  EXPECT_EQ(loads(others), 1);
+  EXPECT_EQ(loads(names), 0);
+}
+
 TEST_F(NameSearchTest, TrashOutsideThePrefixAndVanishedRowsAreLeftOutOfAFullPage) {
   // Better-ranked hits that are all dropped: the page still holds the best
   // hits that remain, as a full ranking would.
@@ -332,6 +394,50 @@
   runtime::io(write_hook::delete_objects(db(), ns_key(), {store::DeletedEntry{"docs/report.txt", false}}));
   EXPECT_EQ(paths_of(find("/m", "report")), Paths{"/m/docs/new report.md"});
   EXPECT_EQ(loads(), 1);
+}
+
+TEST_F(NameSearchTest, ANamespaceMovingOnReloadsItsOwnIndexAlone) {
+  std::int64_t names = add({"docs/report.txt"});
+  std::int64_t others = add({"docs/report.txt"}, "others");
+  const std::string id = std::to_string(others);
+  // Searches both namespaces, then compares the loads of each so far.
+  auto search_both = [&](int names_loads, int others_loads, const char* after) {
+    EXPECT_EQ(paths_of(find("/m", "report")), Paths{"/m/docs/report.txt"}) << after;
+    EXPECT_EQ(paths_of(find("/o", "report")), Paths{"/o/docs/report.txt"}) << after;
+    EXPECT_EQ(loads(names), names_loads) << after;
+    EXPECT_EQ(loads(others), others_loads) << after;
+  };
+  search_both(1, 1, "the first search");
+  raw_.exec("UPDATE namespaces SET gen = gen + 1 WHERE id = " + id);
+  search_both(1, 2, "a new generation");
+  raw_.exec("UPDATE namespaces SET indexed_at = 5 WHERE id = " + id);
+  search_both(1, 3, "a new index time");
+  EXPECT_TRUE(find("/o", "report").index_age);
+  EXPECT_FALSE(find("/m", "report").index_age);  // still never indexed
+
+  raw_.exec("INSERT INTO changes (ns, path, kind, at) VALUES (" + id + ", 'x', 'write', 1)");
+  search_both(1, 3, "a change just now");
+  // Both indexes are old by then, but only one journal grew.
+  advance(30);
+  search_both(1, 4, "a change and 30 seconds");
+}
+
+TEST_F(NameSearchTest, WritesAndDeletesReachTheIndexOfTheirNamespaceAlone) {
+  // The same path in both, so that a change gone astray would find a row.
+  std::int64_t names = add({"docs/report.txt"});
+  std::int64_t others = add({"docs/report.txt"}, "others");
+  EXPECT_EQ(find("/m", "report").hits.size(), 1u);
+  EXPECT_EQ(find("/o", "report").hits.size(), 1u);
+
+  const Paths both = {"/o/docs/report.txt", "/o/docs/new report.md"};
+  runtime::io(write_hook::record_object(db(), ns_key("others"), "docs/new report.md", 3));
+  EXPECT_EQ(paths_of(find("/m", "report")), Paths{"/m/docs/report.txt"});
+  EXPECT_EQ(paths_of(find("/o", "report")), both);
+  runtime::io(write_hook::delete_objects(db(), ns_key(), {store::DeletedEntry{"docs/report.txt", false}}));
+  EXPECT_TRUE(find("/m", "report").hits.empty());
+  EXPECT_EQ(paths_of(find("/o", "report")), both);
+  EXPECT_EQ(loads(names), 1);
+  EXPECT_EQ(loads(others), 1);
 }
 
 TEST_F(NameSearchTest, ChangesWhileTheLoadRunsAreNotLost) {
@@ -388,6 +494,77 @@
   EXPECT_EQ(search::clone_slot(ns), nullptr);  // its slot went with it
   EXPECT_EQ(paths_of(find("/m", "report")), Paths{"/m/docs/report.txt"});  // the next search loads again
   EXPECT_EQ(loads(), 2);
+}
+
+// The load belongs to the namespace, not to the mount: a search through the
+// prefix mount waits for the load a search of the whole bucket started.
+TEST_F(NameSearchTest, MountsOfOneNamespaceShareARunningLoad) {
+  std::int64_t ns = add({"team/report.txt", "docs/report.md"});
+  auto gate = std::make_shared<Turnstile>();
+  hold_loads(gate);
+  runtime::JoinHandle<NamePage> whole = start("report", *vfs_, "/m");
+  ASSERT_TRUE(gate->arrived(1));
+  runtime::JoinHandle<NamePage> team = start("report", *vfs_, "/t");
+  ASSERT_TRUE(second_settled(*gate, *vfs_));
+  gate->open(1);
+  EXPECT_EQ(paths_of(join(whole)), (Paths{"/m/docs/report.md", "/m/team/report.txt"}));
+  gate->open(2);  // a second load, had there been one
+  EXPECT_EQ(paths_of(join(team)), Paths{"/t/report.txt"});
+  EXPECT_EQ(gate->arrivals(), 1);
+  EXPECT_EQ(loads(ns), 1);
+}
+
+// Two namespaces load at once and end in reverse order; what changes
+// meanwhile waits for the index it belongs to.
+TEST_F(NameSearchTest, ChangesDuringTwoLoadsReachTheirOwnIndex) {
+  const std::vector<std::string> keys = {"docs/report.txt", "docs/old report.txt"};
+  std::int64_t names = add(keys);
+  std::int64_t others = add(keys, "others");
+  auto gate = std::make_shared<Turnstile>();
+  hold_loads(gate);
+  runtime::JoinHandle<NamePage> one = start("report", *vfs_);
+  ASSERT_TRUE(gate->arrived(1));
+  runtime::JoinHandle<NamePage> two = start("report", *vfs_, "/o");
+  ASSERT_TRUE(gate->arrived(2));
+  runtime::io(write_hook::delete_objects(db(), ns_key(), {store::DeletedEntry{"docs/old report.txt", false}}));
+  runtime::io(write_hook::record_object(db(), ns_key("others"), "docs/new report.md", 3));
+  gate->open(2);
+  EXPECT_EQ(paths_of(join(two)),
+            (Paths{"/o/docs/report.txt", "/o/docs/old report.txt", "/o/docs/new report.md"}));
+  gate->open(1);
+  EXPECT_EQ(paths_of(join(one)), Paths{"/m/docs/report.txt"});
+  EXPECT_EQ(loads(names), 1);
+  EXPECT_EQ(loads(others), 1);
+}
+
+// A load held in one namespace holds up no search in the other, and however
+// it ends, the other's index stays in place.
+TEST_F(NameSearchTest, ALoadConcernsItsOwnNamespaceAlone) {
+  std::int64_t names = add({"docs/report.txt"});
+  std::int64_t others = add({"docs/report.txt"}, "others");
+  for (bool fails : {false, true}) {
+    auto gate = std::make_shared<Turnstile>();
+    hold_loads(gate, names);
+    std::shared_ptr<Vfs> vfs = workspace({mount("m"), mount("o", "", "others")});
+    int before = loads(others);
+    runtime::JoinHandle<NamePage> held = start("report", *vfs);
+    ASSERT_TRUE(gate->arrived(1));
+    EXPECT_EQ(paths_of(find("/o", "report", 10, std::nullopt, vfs.get())), Paths{"/o/docs/report.txt"}) << fails;
+    EXPECT_EQ(loads(others), before + 1) << fails;
+    EXPECT_FALSE(search::indexed_len(names).ready) << fails;  // still at the gate
+    std::shared_ptr<search::Slot> slot = search::clone_slot(others);
+    gate->open(1, fails);
+    if (fails) {
+      EXPECT_THROW(join(held), Error);
+    } else {
+      EXPECT_EQ(paths_of(join(held)), Paths{"/m/docs/report.txt"});
+    }
+    EXPECT_EQ(search::indexed_len(names).ready, !fails);
+    EXPECT_EQ(search::clone_slot(others), slot) << fails;
+    EXPECT_TRUE(search::indexed_len(others).ready) << fails;
+    EXPECT_EQ(paths_of(find("/o", "report", 10, std::nullopt, vfs.get())), Paths{"/o/docs/report.txt"}) << fails;
+    EXPECT_EQ(loads(others), before + 1) << fails;
+  }
 }
 
 // Another Vfs on the same catalogue (with a cache of its own) arms a later
